When a file has warnings and a long path, its comment line can drop warnings that would have fitted. Today the only thing given up for them is the model's words, and only if every warning then fits beside the whole path. Otherwise the line ends in "; more warnings on standard error" while still spending its room on directories.

Leave out the front of the path as well, after the model's words, whenever that lets all the warnings stand with the file's own name intact. Lines that already show all their warnings must not change. Warnings matter more to the block's reader than directory names.

A comment line has 255 bytes, and three things compete for them: the words about the calculation, the path and the warnings. The declaration of `comment_line` promises an order: when the warnings do not fit, the model's words go first, and the path is shortened from its front after that. The present code keeps the first half of that promise and not the second.

The first half is `shorten_model`. It returns true only if the full comment with all warnings exceeds `MAX_LINE` and the comment without the model's words, but with the whole path, fits. If the path alone makes the short form too long, `shorten_model` returns false and `comment_line` goes back to the full words. The path is then shortened only by `fit`, and only down to `COMMENT_ROOM`, which is `MAX_LINE` less the 33 bytes of `MORE`. That limit takes no account of how long the warnings are.

Take an entry whose text before the path is 15 bytes, whose path is 90 bytes ending in a 7-byte file name, and whose words after the path are 100 bytes, or 60 without the model's. Its two warnings take 40 and 60 bytes as clauses. The full comment is 205 bytes, and 305 with the warnings. Without the model's words it is still 265, so `shorten_model` says no.

`with_warnings` then tries the first clause: 205 plus 40 plus 33 is 278, which is over 255, so the loop stops at once. The printed line is 238 bytes long and shows neither warning, although it carries over 80 bytes of directories. With only the file name kept after three dots, and the short words, the whole line would need 15 + 3 + 7 + 60 + 100 = 185 bytes. There is ample room, and nothing in the present code looks for it.

So I want another step: drop the model's words and shorten the path together, giving the comment exactly what the warnings leave over. In the example that is 155 bytes, of which 77 go to the end of the path. The line comes out at 255 bytes with both warnings on it. `fit` already takes a `room` argument and does this arithmetic, so the step can call it with `MAX_LINE - all.size()`.

The order of the steps needs care. If the path is 300 bytes and the warnings take only 30, the present code shortens the path to reach 222 bytes, and the warnings then fit, for 252 in total with the model's words kept. Trying the new step before that one would remove those words for no gain. I therefore try it only after the present line has failed to hold all the warnings, which means that it touches only lines that today end in the note about more warnings.

The path must not shrink without limit. A line that shows every warning but has lost the name of the file is worse than today's. I require the last component to stay whole and leave the entry as it is today otherwise. A small `last_component` helper finds it. Since a directory can be read as a calculation too, a path may end in a slash, so the helper keeps trailing slashes with the component before them and does not return an empty name. A path without any directory counts entirely as its name, and so is never shortened by this step.

UTF-8 holds as well. `tail` moves forward to the start of a whole character when its cut falls inside one. The file name itself starts on a character boundary and the room is at least its size, so moving forward cannot eat into the name.

`comment_cut` has to agree with `comment_line`, because the command-line program prints the full comment on standard error when it returns true. Today the two functions reach their answers separately, each calling `shorten_model` and building the parts again. A third condition repeated in both would be easy to get out of step. I prefer one function, `lay_out`, that returns the line together with the flag, and both public functions become a single call to it.

The flag for the new step is true only when the short words differ from the full ones. For an electronic energy there are no model's words to leave out, so just the path is shortened and the flag stays false, as it does today when `fit` shortens a path. There is no conflict with words too long for the line: the new step is reached only when the warnings take more than 33 bytes, and any comment that fits beside them is then inside `COMMENT_ROOM`.

Some tidying follows from this. The warnings are joined by the same loop in `with_warnings` and in `warnings_text`; one helper can write a clause and another can join them all, which leaves `with_first_warnings` with the case where not all of them fit. The clause-by-clause cut moves out of `comment_line` into `plain_comment` with its arithmetic unchanged. The three dots are counted as a bare 3 in several sums, and since the new check needs that count too, I give them a name, `DOTS`. `COMMENT_ROOM` and `CUT` move up beside the other limits.

I considered raising the limit passed to `fit` according to the warnings in every case, without separate steps. That would change lines that are fine now, and it would shorten paths even where leaving out the model's words is enough. I also considered shortening the path while keeping the model's words, but the documented order puts the words first, and they still reach standard error in full whenever the flag is set.

If the warnings are too long even for the file name alone, the result stays as it is: the full words, the clauses that fit, and the note. In the example, two warnings of 100 bytes each as clauses would need 285 bytes with the short words and the bare name, so that entry still prints today's 238-byte line. `full_comment` returns the same text as before.

A test should pin down the example: both warnings present, no note at the end, at most 255 bytes, the file name whole after the dots, and `comment_cut` true. The same sizes with an electronic energy should give `comment_cut` false. A 300-byte path with one short warning should keep the model's words, warnings too long for the bare name should keep the note, and a path ending in a slash should keep its last directory. Existing checks on lines that already hold all their warnings should pass untouched.

@@ -1,6 +1,10 @@
 // The printed block: a comment line per file, then the variable block in
 // the form the converter reads (name, energy, mass on a line; a blank line
 // ends the block).
+//
+// A comment line holds at most MAX_LINE bytes. When its warnings do not fit,
+// the model's words give way first, then the front of the file's path, and
+// only then the warnings themselves: lay_out() decides.
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +18,12 @@
 constexpr std::size_t MAX_LINE = 255;
 // Ends a comment line whose warnings do not all fit.
 constexpr std::string_view MORE = "; more warnings on standard error";
+// Ends a comment whose words do not fit even without the file's name.
+constexpr std::string_view CUT = ", ... (in full on standard error)";
+// Stands for the part of a path that is left out.
+constexpr std::string_view DOTS = "...";
+// Room for a comment before its warnings, when they have no claim to more.
+constexpr std::size_t COMMENT_ROOM = MAX_LINE - MORE.size();
 // Blanks between a variable's columns.
 constexpr std::size_t GAP = 3;
 
@@ -32,6 +42,14 @@
     std::size_t start = s.size() - n;
     while (start < s.size() && continuation(s[start])) ++start;
     return s.substr(start);
+}
+
+// The last component of a path, with the slashes that may end it (a
+// directory can be read too).
+std::string_view last_component(std::string_view path) {
+    std::size_t end = path.find_last_not_of('/');
+    std::size_t slash = end == std::string_view::npos ? end : path.rfind('/', end);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Joins before + path + after, shortening the path from its front (and then
@@ -43,21 +61,30 @@
     if (total <= room) {
         line += path;
     } else {
-        std::size_t left = room > before.size() + after.size() + 3 ? room - before.size() - after.size() - 3 : 0;
-        line += "...";
+        std::size_t taken = before.size() + DOTS.size() + after.size();
+        std::size_t left = room > taken ? room - taken : 0;
+        line += DOTS;
         line += tail(path, std::min(left, path.size()));
     }
     line += after;
     return std::string(head(line, room));
 }
 
-// Appends the warnings that fit, and a note when some do not.
-std::string with_warnings(std::string line, const std::vector<std::string>& warnings) {
+// One warning as a clause of a comment line.
+std::string warning_clause(const std::string& warning) { return "; warning: " + printable(warning); }
+
+// All the warnings, one clause after the other.
+std::string warnings_text(const std::vector<std::string>& warnings) {
     std::string all;
-    for (const std::string& w : warnings) all += "; warning: " + printable(w);
-    if (line.size() + all.size() <= MAX_LINE) return line + all;
+    for (const std::string& w : warnings) all += warning_clause(w);
+    return all;
+}
+
+// For warnings that do not all fit: appends the first ones that do, and the
+// note that there are more.
+std::string with_first_warnings(std::string line, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) {
-        std::string piece = "; warning: " + printable(w);
+        std::string piece = warning_clause(w);
         if (line.size() + piece.size() + MORE.size() > MAX_LINE) break;
         line += piece;
     }
@@ -109,6 +136,8 @@
 // words after it.
 struct CommentParts {
     std::string before, path, after;
+    std::size_t size() const { return before.size() + path.size() + after.size(); }
+    std::string whole() const { return before + path + after; }
 };
 
 // With `short_model` the model's words are left out (the temperature and
@@ -133,61 +162,64 @@
     return {before, printable(e.path), printable(after)};
 }
 
-// Room for a comment before its warnings.
-constexpr std::size_t COMMENT_ROOM = MAX_LINE - MORE.size();
-// Ends a comment whose words do not fit even without the file's name.
-constexpr std::string_view CUT = ", ... (in full on standard error)";
-
-bool words_cut(const CommentParts& c) { return c.before.size() + 3 + c.after.size() > COMMENT_ROOM; }
+// True when the words do not fit even with the whole path left out.
+bool words_cut(const CommentParts& c) {
+    return c.before.size() + DOTS.size() + c.after.size() > COMMENT_ROOM;
+}
+
+// The comment without its warnings, within COMMENT_ROOM: the path shortened
+// from its front or, when the words are cut, left out.
+std::string plain_comment(const CommentParts& c) {
+    if (!words_cut(c)) return fit(c.before, c.path, c.after, COMMENT_ROOM);
+    // Whole clauses only: a cut word could read as another fact.
+    std::string_view after = c.after;
+    std::string start = c.before + std::string(DOTS);
+    std::size_t taken = start.size() + CUT.size();
+    std::size_t room = COMMENT_ROOM > taken ? COMMENT_ROOM - taken : 0;
+    std::size_t end = after.size() > room ? after.rfind(", ", room) : after.size();
+    if (end == std::string_view::npos) end = 0;
+    return std::string(head(start + std::string(after.substr(0, end)) + std::string(CUT), COMMENT_ROOM));
+}
+
+// True when the comment and `more` bytes after it fit on the line with the
+// path shortened to no less than the file's own name.
+bool fits_shortened(const CommentParts& c, std::size_t more) {
+    return c.before.size() + DOTS.size() + last_component(c.path).size() + c.after.size() + more <= MAX_LINE;
+}
+
+// A comment line as printed, and whether any of its words (the path and the
+// warnings aside) were left out.
+struct CommentLayout {
+    std::string line;
+    bool cut = false;
+};
+
+CommentLayout lay_out(const Entry& e) {
+    const CommentParts full = comment_parts(e);
+    const std::string plain = plain_comment(full);
+    const bool cut = words_cut(full);
+    if (e.warnings.empty()) return {plain, cut};
+
+    const std::string all = warnings_text(e.warnings);
+    const CommentParts brief = comment_parts(e, true);
+    // Without the model's words, beside the whole path.
+    if (full.size() + all.size() > MAX_LINE && brief.size() + all.size() <= MAX_LINE)
+        return {brief.whole() + all, true};
+    if (plain.size() + all.size() <= MAX_LINE) return {plain + all, cut};
+    // Without the front of the path too. A kind without a model has no
+    // words to lose here: only its path is shortened.
+    if (fits_shortened(brief, all.size()))
+        return {fit(brief.before, brief.path, brief.after, MAX_LINE - all.size()) + all, brief.after != full.after};
+    return {with_first_warnings(plain, e.warnings), cut};
+}
 
 }  // namespace
 
-namespace {
-
-std::string warnings_text(const std::vector<std::string>& warnings) {
-    std::string all;
-    for (const std::string& w : warnings) all += "; warning: " + printable(w);
-    return all;
-}
-
-// True when the line with all its warnings is too long and leaving out the
-// model's words makes room for them all beside the whole file name.
-bool shorten_model(const Entry& e) {
-    if (e.warnings.empty()) return false;
-    std::size_t all = warnings_text(e.warnings).size();
-    CommentParts full = comment_parts(e), brief = comment_parts(e, true);
-    auto length = [](const CommentParts& c) { return c.before.size() + c.path.size() + c.after.size(); };
-    return length(full) + all > MAX_LINE && length(brief) + all <= MAX_LINE;
-}
-
-}  // namespace
-
-std::string comment_line(const Entry& e) {
-    if (shorten_model(e)) {
-        CommentParts c = comment_parts(e, true);
-        return with_warnings(c.before + c.path + c.after, e.warnings);
-    }
-    CommentParts c = comment_parts(e);
-    std::string line;
-    if (!words_cut(c)) {
-        line = fit(c.before, c.path, c.after, COMMENT_ROOM);
-    } else {
-        // Whole clauses only: a cut word could read as another fact.
-        std::string_view after = c.after;
-        std::size_t room = COMMENT_ROOM > c.before.size() + 3 + CUT.size() ? COMMENT_ROOM - c.before.size() - 3 - CUT.size() : 0;
-        std::size_t end = after.size() > room ? after.rfind(", ", room) : after.size();
-        if (end == std::string_view::npos) end = 0;
-        line = std::string(head(c.before + "..." + std::string(after.substr(0, end)) + std::string(CUT), COMMENT_ROOM));
-    }
-    return with_warnings(line, e.warnings);
-}
-
-bool comment_cut(const Entry& e) { return shorten_model(e) || words_cut(comment_parts(e)); }
-
-std::string full_comment(const Entry& e) {
-    CommentParts c = comment_parts(e);
-    return c.before + c.path + c.after;
-}
+std::string comment_line(const Entry& e) { return lay_out(e).line; }
+
+bool comment_cut(const Entry& e) { return lay_out(e).cut; }
+
+std::string full_comment(const Entry& e) { return comment_parts(e).whole(); }
 
 std::string skipped_line(const Entry& e) {
     return fit("! skipped ", printable(e.path), ": " + printable(e.failure));
